The start-up tests close standard input in one case alone, with standard output and the error stream both still open. Add coverage for a closed input together with either or both of the other streams closed, for a program that writes a file, for a program that reads the console with a data file open, and for the usage text with its exit status. Where standard output stays open, the file-writing tests should also confirm that the console text arrives there. A failed status check should show the exit status itself instead of the raw value from the system call.

The test that guards against a data file being read as keys runs cpmhost once, with the streams `0<&- >out 2>err`. Standard input is closed there, but standard output and the error stream are both files. That is the mildest form of a closed input, because exactly one low descriptor is free when the process starts.

The risk grows when more than one is closed. An opened file takes the lowest free descriptor, so with 0 and 1 both closed, a first stray open lands on 0 and a second one on 1. A start-up routine that repairs a single gap could pass the present case and still leave a hole in the combined one. I therefore want the closed input paired with the four open and closed states of the other two streams: both open, output closed, error stream closed, and both closed.

Three behaviours deserve these four combinations. One is `OPENKEY`, which has `DATA.TXT` open while it reads the console. Another is `OPENOUT`, which writes `OUT.DAT` and must leave 128 bytes of `R` in it. The third is the usage text, which has to stay on its own stream whatever happens to the others. Since the list is the same for all three, I keep it once, as `CLOSED_INPUT_STREAMS` beside `run_with_streams`, so that the tests cannot drift apart.

`OPENOUT` needs a different way to be started. The existing test writes `openout\r` into a `keys` file and passes `-a none`, so the command is typed on standard input. With that input closed there is nothing to type it from. The `OPENKEY` test already shows the way out: it puts the command in `run.cpm` and passes `-a run.cpm`. The new `OPENOUT` test does the same with `openout\n`. I make it a test of its own instead of mixing two ways of starting into the existing loop, which keeps both easy to read.

The usage text brings a problem with the helper. `run_with_streams` returns what `std::system` returns, and on Linux that is a wait status, not an exit status. The two agree for a clean exit with 0, which is what the existing callers expect, so the difference does not matter until a test expects something else. A bad option has to give 2, and the raw value for that is 512. Comparing with 512, or shifting in the new test, would only hide the awkwardness in one more place.

So the helper decodes the value itself with `WIFEXITED` and `WEXITSTATUS`, and returns -1 when `std::system` fails or the shell does not exit normally. This follows the convention of `RunResult::status` in the shared header, which is also -1 for a child that did not exit normally. A successful run still yields 0, so the checks that expect 0 keep their meaning. I include `<sys/wait.h>` directly because this file now uses its macros, although the shared header brings it in as well.

Failure messages gain from the same step. The command runs under `timeout 20`, and `timeout` exits with 124 when the limit passes. Today a hanging cpmhost makes the comparison print 31744, which a reader has to divide by 256 before it means anything. With the decoded value the message shows 124, and the helper's comment says what that number stands for.

I considered moving these cases to `run_cpmhost` from the shared header, which already decodes the status. It does not fit: it always gives the child a file as standard input and pipes for the other two streams, and a descriptor of -1 in `start_cpmhost` means the parent's own stream, not a closed one. The shell redirections express a closed descriptor directly, so `run_with_streams` remains the right tool.

The `OUT.DAT` check also leaves something open. It would pass even if cpmhost sent its console text to `/dev/null` although standard output is a perfectly good file. When the shell has created `out`, I therefore look for `64k CP/M` in it, the start of the sign-on line that the shared helpers search for in standard output. The guard is `disk.exists("out")`: with `>&-` the shell makes no such file, and then there is nothing to check. The new `OPENOUT` test gets the same check.

For the usage text the rule is that `--help` exits with 0 and writes to standard output, while `--no-such-option` exits with 2 and writes to the error stream. Take `--no-such-option` with `0<&- >out 2>&-`. The helper should return 2, `err` does not exist, so the text has nowhere to appear, and `out` must be empty. With `0<&- >&- 2>err` the status is again 2, but now `err` must contain `Usage: `. Reading a file that does not exist gives an empty string through `ScratchDisk::read`, so the check on the other stream holds without a special case.

In the `OPENKEY` test, the searches in `out` and `err` say little when those streams are closed, for the same reason. What still counts there is the exit status of 0 and the unchanged `DATA.TXT`, since output that strays into the data file would alter it. I keep all the existing checks and simply run them for each combination, with a new scratch disk every time so that no file survives from one run to the next.

These tests rest on cpmhost giving every closed descriptor `/dev/null` before it does anything else, including reading its options. The existing cases probably exercise the same start-up code, so I expect the combinations to hold with the program as it stands, but the run has to confirm it. `SCOPED_TRACE` names the streams in the new and widened tests, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
 // Start-up of the real binary with unusual standard streams.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -12,12 +13,22 @@
 
 using cpmhost_test::ScratchDisk;
 
+// Standard input closed, with the other two streams open or closed in each way.
+constexpr const char* CLOSED_INPUT_STREAMS[] = {
+    "0<&- >out 2>err",
+    "0<&- >&- 2>err",
+    "0<&- >out 2>&-",
+    "0<&- >&- 2>&-",
+};
+
 // Runs cpmhost in the disk's directory through the shell, which can start it
-// with a standard descriptor closed ("0<&-", ">&-", "2>&-").
+// with a standard descriptor closed ("0<&-", ">&-", "2>&-"). Returns the exit
+// status (124 when the time ran out), or -1 when the shell did not exit normally.
 int run_with_streams(const ScratchDisk& disk, const std::string& arguments, const std::string& streams) {
     std::string command =
         "cd '" + disk.path() + "' && timeout 20 '" + CPMHOST_BINARY + "' " + arguments + " " + streams;
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A closed descriptor gets /dev/null before anything else, so no file that the
@@ -31,20 +42,43 @@
         disk.write("keys", "openout\r");
         EXPECT_EQ(run_with_streams(disk, "-a none", streams), 0) << streams;
         EXPECT_EQ(disk.read("OUT.DAT"), std::string(128, 'R')) << streams;
+        // A standard output that is open still gets the console's text.
+        if (disk.exists("out")) {
+            EXPECT_NE(disk.read("out").find("64k CP/M"), std::string::npos) << streams;
+        }
     }
 }
 
 // With no keyboard input at all, a program's console read ends the run: the
 // bytes of a file it has open are never read as keys.
 TEST(ClosedStandardStreams, NoDataFileIsReadAsKeys) {
-    ScratchDisk disk;
-    disk.add_program("OPENKEY");
-    disk.write("DATA.TXT", "user 7\r");
-    disk.write("run.cpm", "openkey\n");
-    EXPECT_EQ(run_with_streams(disk, "-a run.cpm", "0<&- >out 2>err"), 0);
-    EXPECT_EQ(disk.read("out").find("user 7"), std::string::npos) << disk.read("out");
-    EXPECT_EQ(disk.read("err").find("User: 7"), std::string::npos) << disk.read("err");
-    EXPECT_EQ(disk.read("DATA.TXT"), "user 7\r");
+    for (const char* streams : CLOSED_INPUT_STREAMS) {
+        SCOPED_TRACE(streams);
+        ScratchDisk disk;
+        disk.add_program("OPENKEY");
+        disk.write("DATA.TXT", "user 7\r");
+        disk.write("run.cpm", "openkey\n");
+        EXPECT_EQ(run_with_streams(disk, "-a run.cpm", streams), 0);
+        EXPECT_EQ(disk.read("out").find("user 7"), std::string::npos) << disk.read("out");
+        EXPECT_EQ(disk.read("err").find("User: 7"), std::string::npos) << disk.read("err");
+        EXPECT_EQ(disk.read("DATA.TXT"), "user 7\r");
+    }
+}
+
+// The same for a file that a program writes. With the input closed there are
+// no keys, so the command comes from a script.
+TEST(ClosedStandardStreams, NoWrittenFileTakesTheirPlaceWithTheInputClosed) {
+    for (const char* streams : CLOSED_INPUT_STREAMS) {
+        SCOPED_TRACE(streams);
+        ScratchDisk disk;
+        disk.add_program("OPENOUT");
+        disk.write("run.cpm", "openout\n");
+        EXPECT_EQ(run_with_streams(disk, "-a run.cpm", streams), 0);
+        EXPECT_EQ(disk.read("OUT.DAT"), std::string(128, 'R'));
+        if (disk.exists("out")) {
+            EXPECT_NE(disk.read("out").find("64k CP/M"), std::string::npos) << disk.read("out");
+        }
+    }
 }
 
 // The usage text of the real binary reaches standard output whole for the
@@ -89,6 +123,29 @@
     }
 }
 
+// With standard streams closed the usage text stays on its own stream, or is
+// dropped when that one is closed, and the exit status is the same.
+TEST(Usage, ClosedStreamsMoveNeitherTheTextNorTheStatus) {
+    struct Case {
+        const char* argument;
+        int status;
+    };
+    for (const Case& c : {Case{"--help", 0}, Case{"--no-such-option", 2}}) {
+        for (const char* streams : CLOSED_INPUT_STREAMS) {
+            SCOPED_TRACE(std::string(c.argument) + " " + streams);
+            ScratchDisk disk;
+            EXPECT_EQ(run_with_streams(disk, c.argument, streams), c.status);
+            const std::string usage_file = c.status == 0 ? "out" : "err";
+            const std::string other_file = c.status == 0 ? "err" : "out";
+            // The shell makes no file for a closed stream.
+            if (disk.exists(usage_file)) {
+                EXPECT_NE(disk.read(usage_file).find("Usage: "), std::string::npos) << disk.read(usage_file);
+            }
+            EXPECT_EQ(disk.read(other_file), "");
+        }
+    }
+}
+
 // The README shows the usage text as --help writes it, word for word.
 TEST(Usage, TheReadmeShowsTheHelpVerbatim) {
     ScratchDisk disk;
